The distance test for segment pairs measures every pair in one order only, so a fault that depends on which segment comes first could go unnoticed. I'd like each pair measured in both orders, with the closest points following their segments. The table should also cover a foot on a slanted segment, a single point beside a segment, separated segments in one line, and a tee.

Each row of the distance table holds one pair of segments, the expected distance, and the nearest point on each segment. The loop checks the pair only in the order the row gives. That leaves a gap in which ends decide the answer. In "foot of p3" the start of segment 2 decides, and in "foot of p2 on 2" the end of segment 1 does. No row has p1 or p4 as the only deciding end, so a mistake in handling either of them could pass. In "parallel" all four ends are 1 away, so that row cannot tell them apart.

The distance between two segments does not depend on which is named first, while closestXa/closestYa belong to segment 1 and closestXb/closestYb to segment 2. Exchanging the segments must therefore keep the distance and swap the two points. That lets me reuse every expected value already in the table. I prefer this to writing mirrored rows by hand, which would double the table and invite copying slips. A small helper, `exchanged`, builds the reordered `Seg2`, and each segment keeps its own direction.

Take "foot of p3", which is (0, 0)-(4, 0) against (1, 2)-(1, 5). Today the only check expects distance 2 with closest points (1, 0) and (1, 2). With the new lines the same row is also loaded as (1, 2)-(1, 5) against (0, 0)-(4, 0), where p1 decides, and must give distance 2 with (1, 2) first and (1, 0) second. Exchanging "foot of p2 on 2" makes p4 the deciding end: the distance is still 2, with (3, 1) first and (1, 1) second.

The new rows cover shapes the table lacks. Every perpendicular foot in it so far lies on a horizontal or upright segment, so I add (4, 0), whose foot on the diagonal (0, 0)-(4, 4) is (2, 2), sqrt(8) away. "point and segment" mixes a zero-length segment with a real one, where "points" has two zero-length ones. "in line, apart" has a gap of 2 between (1, 0) and (3, 0), and "tee" touches at (1, 0) with distance 0. Each of these has a single nearest pair of points, so the expected values do not depend on the order in which the ends are tried. "parallel" does have ties, but its segments span the same x range, so exchanging them should still pick the pair at x = 0 if the ends are tried in a fixed order.

I use a second `TlinesIntersect` for the exchanged pair, so that its results cannot be left over from the first measurement. A separate `SCOPED_TRACE` shows which order failed, next to the row's name. The tolerance stays at 1e-12, and the existing rows and checks keep their values. Only the test needs to change, because these expectations follow from the geometry and from the meaning of the closest-point fields.

@@ -24,6 +24,12 @@
     li.setY3(s.y3);
     li.setX4(s.x4);
     li.setY4(s.y4);
+}
+
+// The same pair with segment 2 given first; each segment keeps its own direction.
+Seg2 exchanged(const Seg2& s)
+{
+    return {s.x3, s.y3, s.x4, s.y4, s.x1, s.y1, s.x2, s.y2};
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -177,6 +183,13 @@
         {"parallel", {0, 0, 2, 0, 0, 1, 2, 1}, 1, 0, 0, 0, 1},
         {"foot of p3", {0, 0, 4, 0, 1, 2, 1, 5}, 2, 1, 0, 1, 2},
         {"foot of p2 on 2", {0, 0, 1, 1, 3, 0, 3, 4}, 2, 1, 1, 3, 1},
+        // The foot of (4, 0) on the diagonal is (2, 2), sqrt(4 + 4) away.
+        {"foot on a slant", {0, 0, 4, 4, 4, 0, 6, -2}, std::sqrt(8.0), 2, 2, 4, 0},
+        // A segment of no length is measured as the point it is.
+        {"point and segment", {1, 2, 1, 2, 0, 0, 4, 0}, 2, 1, 2, 1, 0},
+        // On one line the gap lies between the facing ends.
+        {"in line, apart", {0, 0, 1, 0, 3, 0, 5, 0}, 2, 1, 0, 3, 0},
+        {"tee", {0, 0, 2, 0, 1, 0, 1, 1}, 0, 1, 0, 1, 0},
         {"ends only", {0, 0, 1, 0, 3, 1, 4, 1}, std::sqrt(5.0), 1, 0, 3, 1},
         {"crossing", {0, 0, 2, 2, 0, 2, 2, 0}, 0, 1, 1, 1, 1},
         {"points", {1, 1, 1, 1, 4, 5, 4, 5}, 5, 1, 1, 4, 5},
@@ -190,6 +203,16 @@
         EXPECT_NEAR(li.closestYa, c.ya, 1e-12);
         EXPECT_NEAR(li.closestXb, c.xb, 1e-12);
         EXPECT_NEAR(li.closestYb, c.yb, 1e-12);
+        // Exchanging the segments keeps the distance, and the closest points change places with
+        // them. "foot of p3" is then decided by p1, and "foot of p2 on 2" by p4.
+        SCOPED_TRACE("segments exchanged");
+        TlinesIntersect ex;
+        load(ex, exchanged(c.s));
+        EXPECT_NEAR(ex.Distance(), c.d, 1e-12);
+        EXPECT_NEAR(ex.closestXa, c.xb, 1e-12);
+        EXPECT_NEAR(ex.closestYa, c.yb, 1e-12);
+        EXPECT_NEAR(ex.closestXb, c.xa, 1e-12);
+        EXPECT_NEAR(ex.closestYb, c.ya, 1e-12);
     }
 }
 
